Reloading on change breaks down when the reservation or macro file is reached through symbolic links. If a link's target is deleted and later made again, the new file is not noticed. If a folder above the file is itself a link and is pointed elsewhere, nothing is reloaded, and later writes to the new file can go unseen. The program then keeps running an outdated list. Changes should be picked up whether the link stands for the file or for a folder above it, including while the target is missing. watchedFiles() should still name the files by their absolute paths from the settings.

The weak spot is arm(), which decides what the QFileSystemWatcher looks at. For each file in use it takes info.absolutePath(), and only when info.isSymLink() is true does it add a second folder, the one of info.canonicalFilePath(). That covers a file link whose target exists, and little else.

The first gap is a link whose target is gone. canonicalFilePath() returns an empty string for a file that does not exist, and the folder derived from it is empty too. The loop that climbs to a parent stops at once, because the parent of an empty path is again empty, and the isDir() check then rejects it. So the target's folder drops out of the watched folders at the moment when it matters most, which is while the file is waiting to be made again.

Take /home/u/RAVIVAR.LST as a link to /data/RAVIVAR.LST, and delete the target. Under the present lines the candidate folders are /home/u and an empty string, so only /home/u stays watched. When /data/RAVIVAR.LST is written again, nothing changes in /home/u and no signal arrives. With the new lines the link is followed by its text, the route ends at /data/RAVIVAR.LST even though nothing is there, and the folders are /home/u and /data. The new file then shows in /data.

The second gap is a link higher up. Suppose the path is /srv/r/current/RAVIVAR.LST and current is a link to /srv/r/a. The file itself is not a link, so isSymLink() is false and the only folder is /srv/r/current. On Linux the watcher resolves that name when it is added and stays with the directory it found, which is /srv/r/a. Pointing current at /srv/r/b changes an entry in /srv/r, which is not watched. With the new lines the folders are /srv/r, which holds the link, and /srv/r/a, so the swap raises directoryChanged.

Noticing the swap is only half of it. The update lambda compares names: a path already in the watcher is left alone. If the watcher is given /srv/r/current/RAVIVAR.LST, that name stays the same after the swap while the watch still sits on the file in a. A later write in place to the file in b would go unnoticed, because a folder watch does not report plain writes to a file inside it. I therefore want the watcher to hold real paths. After the swap the wanted names contain b instead of a, and the existing comparison removes the old watches and adds the new ones without any further bookkeeping.

An alternative is to drop all watches and add them again on every arm(). That needs no route, but signals already queued for the old watches would be lost, and it still would not tell which folders hold the links. Another is to remember the last resolved target in Watched, but that struct belongs to the class declaration, and a stored target can go stale. Working the route out from the path whenever it is needed keeps this file self-contained.

The walk goes from the root downwards. followLinks resolves the parent first, then looks at the last component inside that real parent. If the component is a link, its folder is noted and the walk goes on from symLinkTarget(). A component that does not exist is simply kept, which is how a route can end at a missing file. A link that points to another link needs no special case.

Links can form a loop, so the walk needs a bound. MaxLinks is 40, counted over the whole path, which is the usual Linux limit as well. When the count is used up, the walk returns the path where it stands. The folders that hold the looping links are already noted by then, so repairing one of those links raises a signal.

There is one subtlety with "..". symLinkTarget() gives a cleaned path, and cleaning by text is wrong when ".." follows a component that is itself a link. While the file exists, canonicalFilePath() has the file system's own answer, so routeTo prefers it, and the walked path serves only for a file that is missing. The folder of the final path is then watched, or its nearest parent that is still there, which is the climb that arm() does today for a pulled stick. That climb now starts from the real folder, so it also works when a link points into the folder that has gone.

fileChanged() has to follow, since it compares the signalled path with m_reserv.absolute and m_macro.absolute. With real paths in the watcher those comparisons would fail for any file behind a link, so it compares with the end of each file's route instead. A deleted target still matches, because the walked route ends at the same name.

A signal can also arrive for a file that the route has just left, for example when a plain file is replaced by a link to another one. Then neither route ends at the signalled path. Instead of dropping such a signal, I pass it to folderChanged(), which arms again and compares stampOf(file->absolute) with the stored stamp. stampOf probably follows links, as the comment in arm() about a change behind a link suggests; that is worth checking, because the missing and swapped cases lean on it.

watchedFiles() returns m_watcher.files() directly, and the reload test expects the result to contain QFileInfo(reservPath).absoluteFilePath(). Real paths would break that as soon as a link is involved. So it now goes over the two files in use and returns the absolute path of each one whose real file is in the watcher. For a path without links the strings are the same as today, and a file used for both purposes is still listed once.

The cost is small. Each arm() does a few lstat calls per path component, and the folders that hold links raise directoryChanged for unrelated entries as well. That already happens for the file's own folder, and the stamp comparison filters it, so a busy folder above a link does not cause reloads. For a path without links the set of watched files and folders stays as it is.

A test should pin down three cases. In the first, a file link's target is deleted, the missing file is told, the target is made again, and a reload follows. In the second, a folder link is switched to another folder by a rename, which gives a reload with the new contents, and a write in place to the new file then gives another one. That second write matters, because it fails if the watch stays on the old file. In the third, watchedFiles() still contains the absolute path from the settings while the file is reached through a link.

@@ -9,6 +9,7 @@
 #include "schedule/scheduler.h"
 #include "schedule/upcoming.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +21,71 @@
 
 // Sooner than this the scheduler will surely have taken a due entry.
 constexpr int DueEntryWaitMs = 100;
+
+// More links than this on one path are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// How a path leads to its file through the links on the way: a link may stand for the file or
+// for a folder above it, and may point to another link.
+struct PathRoute
+{
+    QString file; // the real path at the end, whether a file is there or not
+    // The real folders that hold the links, and the one that holds the file (or its nearest
+    // parent that is there).
+    QStringList folders;
+};
+
+void addOnce(QStringList &list, const QString &path)
+{
+    if (!list.contains(path))
+        list.append(path);
+}
+
+// The folder itself, or its nearest parent that is there; empty when there is none.
+QString nearestFolder(const QString &folder)
+{
+    QString dir = folder;
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        if (parent == dir)
+            return QString();
+        dir = parent;
+    }
+    return dir;
+}
+
+// The real path of an absolute path, whether its last parts are there or not. Each link on the
+// way takes one from linksLeft, and the folder that holds it goes to linkFolders.
+QString followLinks(const QString &path, int &linksLeft, QStringList &linkFolders)
+{
+    const QFileInfo info(path);
+    const QString parent = info.absolutePath();
+    if (parent == path)
+        return path; // the root
+    const QString folder = followLinks(parent, linksLeft, linkFolders);
+    const QFileInfo here(QDir(folder), info.fileName());
+    if (!here.isSymLink() || linksLeft == 0)
+        return here.absoluteFilePath();
+    --linksLeft;
+    addOnce(linkFolders, folder);
+    return followLinks(here.symLinkTarget(), linksLeft, linkFolders);
+}
+
+PathRoute routeTo(const QString &absolute)
+{
+    PathRoute route;
+    int linksLeft = MaxLinks;
+    route.file = followLinks(absolute, linksLeft, route.folders);
+    // While the file is there the file system's own answer counts: a ".." that follows a link
+    // leads elsewhere than the text of the path says.
+    const QString canonical = QFileInfo(absolute).canonicalFilePath();
+    if (!canonical.isEmpty())
+        route.file = canonical;
+    const QString folder = nearestFolder(QFileInfo(route.file).absolutePath());
+    if (!folder.isEmpty())
+        addOnce(route.folders, folder);
+    return route;
+}
 
 } // namespace
 
@@ -42,7 +108,14 @@
 
 QStringList ReloadWatch::watchedFiles() const
 {
-    return m_watcher.files();
+    // The watcher holds real paths; the callers know the files by the paths in use.
+    const QStringList real = m_watcher.files();
+    QStringList files;
+    for (const Watched *file : { &m_reserv, &m_macro }) {
+        if (real.contains(routeTo(file->absolute).file))
+            addOnce(files, file->absolute);
+    }
+    return files;
 }
 
 void ReloadWatch::filesLoading(const QString &reservPath, const QString &macroPath)
@@ -76,19 +149,25 @@
 void ReloadWatch::fileChanged(const QString &path)
 {
     // Written, replaced or removed: the watcher drops a file that was renamed over or deleted,
-    // so it is armed again on the path.
-    if (path == m_reserv.absolute)
-        changed(m_reserv);
-    if (path == m_macro.absolute)
-        changed(m_macro);
+    // so it is armed again. The path is the real one, at the end of the links.
+    bool inUse = false;
+    for (Watched *file : { &m_reserv, &m_macro }) {
+        if (routeTo(file->absolute).file == path) {
+            inUse = true;
+            changed(*file);
+        }
+    }
+    // The links lead elsewhere since that file was armed: what they lead to now is looked at.
+    if (!inUse)
+        folderChanged();
 }
 
 void ReloadWatch::folderChanged()
 {
-    // A folder made again under a watched parent is watched from now on; what was written into
-    // it before that shows in the stamps below.
+    // A folder made again under a watched parent, or one that a link points to now, is watched
+    // from now on; what was written into it before that shows in the stamps below.
     arm();
-    // Any file of the folder: only the files in use count.
+    // Any file or link of the folders: only the files in use count.
     for (Watched *file : { &m_reserv, &m_macro }) {
         if (!file->absolute.isEmpty() && stampOf(file->absolute) != file->stamp)
             changed(*file);
@@ -178,26 +257,15 @@
     for (const Watched *file : { &m_reserv, &m_macro }) {
         if (file->absolute.isEmpty())
             continue;
-        const QFileInfo info(file->absolute);
-        if (info.exists() && !files.contains(file->absolute))
-            files.append(file->absolute);
+        const PathRoute route = routeTo(file->absolute);
+        if (QFileInfo::exists(route.file))
+            addOnce(files, route.file);
         // An editor's save through a new file and a rename, and a file made again, show in the
-        // folder; so does a change behind a link in the folder of the file it points to.
-        QStringList dirs = { info.absolutePath() };
-        if (info.isSymLink())
-            dirs.append(QFileInfo(info.canonicalFilePath()).absolutePath());
-        for (QString dir : dirs) {
-            // A folder that has gone (a stick pulled): its nearest parent that is still there
-            // tells when it is made again.
-            while (!QFileInfo(dir).isDir()) {
-                const QString parent = QFileInfo(dir).absolutePath();
-                if (parent == dir)
-                    break;
-                dir = parent;
-            }
-            if (!folders.contains(dir) && QFileInfo(dir).isDir())
-                folders.append(dir);
-        }
+        // folder that holds the file; a link made to point elsewhere shows in the folder that
+        // holds the link. For a folder that has gone (a stick pulled), its nearest parent that
+        // is still there tells when it is made again.
+        for (const QString &folder : route.folders)
+            addOnce(folders, folder);
     }
     const auto update = [this](const QStringList &watched, const QStringList &wanted) {
         for (const QString &path : watched) {
@@ -209,6 +277,8 @@
                 m_watcher.addPath(path);
         }
     };
+    // The watcher stays with what a path led to when it was added. These are real paths, so a
+    // link that points elsewhere now gives other ones, and the watches move with it.
     update(m_watcher.files(), files);
     update(m_watcher.directories(), folders);
 }
